The play icon looks uneven when the text colour is translucent: a band just inside the triangle's edge comes out darker than its middle. It should show one even opacity across the whole shape, so that the icon matches a faded text colour. With an opaque colour it should look as it does now, rounded corners included.

The `ICON_PLAY` case fills the triangle with `cairo_fill_preserve` and leaves the path in place, so that the stroke after the switch draws its edge too. These are two separate compositing operations with the same source. The stroke is 1.8 grid units wide and centred on the path, so its inner 0.9 units lie on top of pixels that the fill has already painted. With an opaque colour this does not show, but with a translucent one the overlap is blended twice.

Take a text colour with alpha 0.5. At present the middle of the triangle gets alpha 0.5 and the outer half of the stroke also gets 0.5, but the inner half gets 0.5 + 0.5 × 0.5 = 0.75, which is the visible band. If the fill and the stroke both go into a temporary group with `CAIRO_OPERATOR_SOURCE`, the stroke replaces the fill's pixels instead of blending over them. The group then holds 0.5 everywhere inside the shape, and painting it once gives 0.5 on the target. With alpha 1 the overlap is 1 both before and after, so the opaque icon keeps its look.

Dropping the stroke would also remove the overlap, but the triangle would lose its softened corners and become smaller. Drawing the group opaque and then applying the alpha would require `icon_paint` to know the colour, whereas it simply uses whatever source is current. The group works with that source unchanged, so the fix can stay inside the painter.

`cairo_pop_group_to_source` replaces the current source, so the helper needs a save and restore around it. Otherwise a caller that sets a colour once and then paints several icons would get the wrong source after the play icon. The case should then return, because the shape is already stroked. A test should paint the play icon with an alpha of 0.5 on a transparent image surface, and check that a pixel just inside an edge has the same alpha as one in the middle. It should also check that the source is unchanged afterwards.

@@ -78,6 +78,21 @@
     cairo_restore(cr);
 }
 
+// Fills the current path and strokes its edge as one shape, so a translucent colour is not blended
+// twice where the inner half of the stroke covers the fill.
+static void fill_and_stroke(cairo_t *cr) {
+    // The group becomes the source below; save and restore give the caller's source back.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    // Inside the group the stroke replaces the fill's pixels instead of adding to them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 void icon_paint(cairo_t *cr, int n) {
     // The width is in grid units, so it scales with the icon.
     cairo_set_line_width(cr, 1.8);
@@ -109,10 +124,10 @@
     case ICON_PLAY:
         polyline(cr, {8, 5.5, 18.5, 12, 8, 18.5});
         cairo_close_path(cr);
-        // fill_preserve keeps the triangle path, so the stroke after the switch also draws its
-        // edge with round joins, softening the corners.
-        cairo_fill_preserve(cr);
-        break;
+        // The edge is stroked with round joins, softening the corners. The shape is complete
+        // here, so the stroke after the switch is skipped.
+        fill_and_stroke(cr);
+        return;
     case ICON_CROSS:
         polyline(cr, {7, 7, 17, 17});
         polyline(cr, {17, 7, 7, 17});
